The filter type switch tests leave much of its three-position behaviour unchecked. Only the top picture of a skin is examined, no test looks at what the switch draws, and an unknown skin is checked at one position. The lower zone boundary at height 147 has no case, boundary positions are reached by pressing but not by dragging, and the open gesture is not examined while the button is held. Redo, and a drag that ends where it began, are not covered either. Please cover these cases, so that a fault in one position or mid-press does not go unnoticed.

The switch has three positions, but the present checks lean heavily on one of them. In the skin test, the loop takes `getPositionImages()[0]`, asserts that it is valid and compares two of its pixels with the top picture in the archive. The images at indices 1 and 2 are not examined for any of the three skins. If the centre or bottom picture of one skin failed to load, or if the orange skin got a wrong centre picture, the loop would still pass.

The check for a skin outside the known range has the mirror-image gap. After `static_cast<StyleSheet2::Skin>(4)` is set, only index 1 is expected to be invalid. A switch that cleared the centre picture and kept the top one from the previous skin would satisfy it. The header promises no pictures at all for such a skin, so I loop over the whole array and expect each image to be invalid.

For the known skins, I don't want to guess the archive names of the centre and bottom pictures, because a wrong name would give a null image and a misleading failure. The test's own name offers a better route: skin one has its own pictures, and the others have the white ones. The white skin comes first in the loop, so I can keep its three pictures and compare the later skins with them, position by position. Orange must match at each index and black-gold must differ at each index. The existing two-pixel comparison with the named top picture stays, since it ties the white set to the archive.

That comparison needs a helper that looks at whole pictures. `picturesDiffer` returns true when the bounds differ or when any pixel differs. Comparing `juce::Image` objects with `==` would be shorter, but it compares the shared pixel data and not the content, so it would depend on whether the image cache returned the same object twice. Two null images count as equal in the helper, which is why the loop first asserts that each of the three images is valid.

Holding the right pictures is not the same as drawing them. No present check calls `paint`, so a switch that always drew the top lever would go unnoticed. I add a fixture method, `drawnAt`, which sets a value and takes a component snapshot, and a test that expects the three snapshots of each skin to differ pairwise. I deliberately don't compare a snapshot with the stored image, because the drawing probably goes through the scaled image cache, and scaling may change individual pixels without anything being wrong.

The zone table is uneven too. At height 147 it pins the upper boundary with y 48 and y 49, but has nothing at the lower boundary. A third is exactly 49 there, so the middle zone ends at 98. If the middle zone were one pixel too tall, a press at y 98 would give 1, and the present table would not catch it, because its only case in the bottom third at that height is y 140. The new cases expect 1 at y 97 and 2 at y 98.

At height 148, the table has y 49 in zone 0 but does not say where zone 1 begins. A third is about 49.3, so y 50 lies past it and must give 1. With that case added, each boundary at both heights has a value on either side, and the comment above the table explains the extra numbers.

The table also exercises only presses. The header says that a press or a drag moves the switch to the position under the mouse, and the only drags made now go to y 70 and y 140, well inside their zones, or outside the switch at x 90. I reuse each row for a drag: press in another zone, confirm that the value is not yet the expected one, drag to the row's y, then check both the switch and the parameter. The starting point is y 140 when 0 is expected and y 5 otherwise, and those two lie in zones 2 and 0 at both heights. For the row with height 148 and y 50, the press gives 0 and the drag must give 1.

The gesture test counts begins and ends only after the release. Its counters therefore say that there was one gesture, and `outside` says that the values fell within it, but they don't say that it opened with the press. The first press is at y 5 while the value is already 0, so a switch that opened its gesture only on the first change would produce the same final counts. Checking `isDragging()`, `log.begins` and `log.inGesture` straight after that press pins the moment down.

The same test then drags to x 90, outside the 41 wide switch. Just before the release, I check that the value is still 2, that `isDragging()` is still true and that no gesture has ended. Straight after the release, before any messages are pumped, `isDragging()` must be false. These checks sit inside the existing loop, so they run both with and without message handling between the events.

Undo is checked there, but redo is not. `EditHistory` promises that a redo gives back exactly what the undo took, so after the undo to 0 I ask for a redo and expect the parameter and the switch to be at 2 again. This leaves the parameter at 2 instead of 0 when the second round of the loop starts. That is harmless, because each round begins by setting the parameter to 0 before it starts its own transaction.

One gesture deserves its own test: the drag that comes back. The history records a gesture as the change from where it started, so a press at y 5, a drag to y 140, a move out sideways and a return to y 20 should report the values 2 and then 0 to the host inside one gesture, yet leave nothing to undo. It also shows that the switch follows the mouse again once it is back over a zone. The present sideways case never returns, so it cannot show this.

To make the no-step expectation meaningful, the history has to be empty beforehand. I set the parameter to 0, copy the state, call `EditHistory::end` and assert that `canUndo()` is false before the press. Calling `undo()` afterwards and looking at the value would be a weaker check, because an empty step from 0 to 0 would look just like no step at all. Asking `canUndo()` after the release tells the two apart.

I leave a drag above or below the switch out of scope. The existing comment speaks only of leaving sideways, and whether a vertical overshoot keeps the last value still has to be checked in the implementation before a test states it. Everything I do expect rests on the documented behaviour of the switch and the history, or on the thirds that the table already uses. No existing expectation is dropped: the index 1 check for the unknown skin becomes part of the loop over all three images.

@@ -42,6 +42,13 @@
         filterSwitch.mouseUp(test::mouseEventAt(filterSwitch, at, juce::ModifierKeys::leftButtonModifier));
     }
 
+    // What the switch draws while it stands at that value.
+    juce::Image drawnAt(int value)
+    {
+        filterSwitch.setValue(value, juce::sendNotificationSync);
+        return filterSwitch.createComponentSnapshot(filterSwitch.getLocalBounds());
+    }
+
     Zorvan_FilterType_Switch filterSwitch;
     std::unique_ptr<SliderAttachment> attachment;
 };
@@ -72,6 +79,18 @@
     bool inGesture = false;
     int begins = 0, ends = 0, outside = 0;
 };
+
+// Whether two pictures differ in size or in any pixel.
+bool picturesDiffer(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return true;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return true;
+    return false;
+}
 } // namespace
 
 TEST_F(FilterTypeSwitchTest, ZonesAreThirdsAndOverlapsGoToTheUpperZone)
@@ -82,11 +101,13 @@
         float y;
         int value;
     };
-    // At height 147 a third is exactly 49, so y 48 is still zone 0 and y 49 is zone 1. At 148 a
-    // third is about 49.3, so y 49 stays in zone 0, 98 in zone 1, and 99 is the first of zone 2.
+    // At height 147 a third is exactly 49, so y 48 is still zone 0 and y 49 is zone 1, and y 97 is
+    // still zone 1 and y 98 is zone 2. At 148 a third is about 49.3, so y 49 stays in zone 0 and 50
+    // is the first of zone 1; 98 stays in zone 1, and 99 is the first of zone 2.
     for (const auto& c :
          {Case{147, 10, 0}, Case{147, 60, 1}, Case{147, 140, 2}, Case{147, 48, 0}, Case{147, 49, 1},
-          Case{148, 49, 0}, Case{148, 98, 1}, Case{148, 99, 2}, Case{148, 147, 2}})
+          Case{147, 97, 1}, Case{147, 98, 2}, Case{148, 49, 0}, Case{148, 50, 1}, Case{148, 98, 1},
+          Case{148, 99, 2}, Case{148, 147, 2}})
     {
         filterSwitch.setSize(41, c.height);
         // Starts from a value other than the expected one (2 when 1 is expected, otherwise 1), so
@@ -96,6 +117,16 @@
         release({20.0f, c.y});
         EXPECT_EQ((int)filterSwitch.getValue(), c.value) << c.height << " at " << c.y;
         EXPECT_EQ((int)plain("FilterType"), c.value) << c.height << " at " << c.y;
+
+        // A drag that comes from another zone takes the same value as a press there. At both
+        // heights y 5 is in zone 0 and y 140 in zone 2.
+        const float elsewhere = c.value == 0 ? 140.0f : 5.0f;
+        press({20.0f, elsewhere});
+        EXPECT_NE((int)filterSwitch.getValue(), c.value) << c.height << " before the drag to " << c.y;
+        drag({20.0f, c.y});
+        EXPECT_EQ((int)filterSwitch.getValue(), c.value) << c.height << " dragged to " << c.y;
+        EXPECT_EQ((int)plain("FilterType"), c.value) << c.height << " dragged to " << c.y;
+        release({20.0f, c.y});
     }
 }
 
@@ -113,6 +144,10 @@
         FilterGestureLog log(parameter("FilterType"));
 
         press({20, 5});
+        // The gesture opens with the press itself, though the press changes no value.
+        EXPECT_TRUE(filterSwitch.isDragging()) << pump;
+        EXPECT_TRUE(log.inGesture) << pump;
+        EXPECT_EQ(log.begins, 1) << pump;
         if (pump)
             test::pumpMessages(30);
         drag({20, 70});
@@ -124,7 +159,12 @@
         // At x 90 the mouse is outside the 41 wide switch; were y 20 still followed, the value
         // would go back to 0.
         drag({90, 20});
+        // Outside the switch the press is still held, so its gesture is still open.
+        EXPECT_EQ((int)filterSwitch.getValue(), 2) << pump;
+        EXPECT_TRUE(filterSwitch.isDragging()) << pump;
+        EXPECT_EQ(log.ends, 0) << pump;
         release({90, 20});
+        EXPECT_FALSE(filterSwitch.isDragging()) << pump;
         if (pump)
             test::pumpMessages(30);
 
@@ -142,6 +182,55 @@
         ASSERT_TRUE(EditHistory::undoManagerOf(tree())->undo());
         EXPECT_EQ(plain("FilterType"), 0.0f) << pump;
         EXPECT_EQ((int)filterSwitch.getValue(), 0) << pump;
+
+        // Redo gives the whole gesture back, to the parameter and to the switch.
+        ASSERT_TRUE(EditHistory::undoManagerOf(tree())->redo()) << pump;
+        EXPECT_EQ(plain("FilterType"), 2.0f) << pump;
+        EXPECT_EQ((int)filterSwitch.getValue(), 2) << pump;
+    }
+}
+
+TEST_F(FilterTypeSwitchTest, ADragBackToItsStartIsOneGestureAndNoUndoStep)
+{
+    setPlain("FilterType", 0.0f);
+    tree().copyState();
+    auto* history = EditHistory::undoManagerOf(tree());
+    // Empties the history, so that any step found below is the drag's.
+    EditHistory::end(history);
+    ASSERT_FALSE(history->canUndo());
+    FilterGestureLog log(parameter("FilterType"));
+
+    press({20, 5});
+    drag({20, 140});
+    drag({90, 140});
+    // Back over the switch, the same press moves it again.
+    drag({20, 20});
+    release({20, 20});
+
+    EXPECT_EQ(log.values, (std::vector<int>{2, 0}));
+    EXPECT_EQ(log.begins, 1);
+    EXPECT_EQ(log.ends, 1);
+    EXPECT_EQ(log.outside, 0);
+    // The gesture ends at the value it started from, so there is nothing to take back.
+    tree().copyState();
+    EXPECT_FALSE(history->canUndo());
+}
+
+TEST_F(FilterTypeSwitchTest, EachValueIsDrawnDifferentlyInEverySkin)
+{
+    const test::BuiltArchiveForPanels built;
+    ASSERT_FALSE(DataArchive::shared().isMissing());
+    StyleSheet2 sheet;
+    for (const auto skin : {StyleSheet2::white, StyleSheet2::blackGold, StyleSheet2::orange})
+    {
+        sheet.setSkin(skin);
+        filterSwitch.setSkin(sheet);
+        const auto top = drawnAt(0);
+        const auto centre = drawnAt(1);
+        const auto bottom = drawnAt(2);
+        EXPECT_TRUE(picturesDiffer(top, centre)) << (int)skin;
+        EXPECT_TRUE(picturesDiffer(centre, bottom)) << (int)skin;
+        EXPECT_TRUE(picturesDiffer(top, bottom)) << (int)skin;
     }
 }
 
@@ -151,21 +240,32 @@
     const auto& archive = DataArchive::shared();
     ASSERT_FALSE(archive.isMissing());
     StyleSheet2 sheet;
+    // The three pictures of the white skin, which the loop meets first.
+    std::array<juce::Image, 3> whitePictures;
     for (const auto& [skin, top] : {std::pair{StyleSheet2::white, "WHITE-Filter Type Switch-top.png"},
                                     {StyleSheet2::blackGold, "FilterTypeSwitch-top-41x147.png"},
                                     {StyleSheet2::orange, "WHITE-Filter Type Switch-top.png"}})
     {
         sheet.setSkin(skin);
         filterSwitch.setSkin(sheet);
-        const auto& image = filterSwitch.getPositionImages()[0];
-        ASSERT_TRUE(image.isValid());
+        const auto& images = filterSwitch.getPositionImages();
+        for (const auto& positionImage : images)
+            ASSERT_TRUE(positionImage.isValid()) << top;
+        const auto& image = images[0];
         const auto expected = archive.getImage(top);
         EXPECT_EQ(image.getPixelAt(20, 20), expected.getPixelAt(20, 20)) << top;
         EXPECT_EQ(image.getPixelAt(20, 120), expected.getPixelAt(20, 120)) << top;
+
+        if (skin == StyleSheet2::white)
+            whitePictures = images;
+        for (size_t i = 0; i < images.size(); ++i)
+            EXPECT_EQ(picturesDiffer(images[i], whitePictures[i]), skin == StyleSheet2::blackGold)
+                << (int)skin << " position " << i;
     }
     // The switch still holds the last skin's pictures here, so this also shows that they are
     // dropped.
     sheet.setSkin(static_cast<StyleSheet2::Skin>(4));
     filterSwitch.setSkin(sheet);
-    EXPECT_FALSE(filterSwitch.getPositionImages()[1].isValid());
-}
+    for (const auto& positionImage : filterSwitch.getPositionImages())
+        EXPECT_FALSE(positionImage.isValid());
+}
